When a description is read through a ddname and the caller closes it before the end, or its first record is refused as too long, the ddname's file stays open where reading stopped. The next NTPROP on that ddname then starts in the middle of the file and misses the earlier entries. Opening the ddname again should start at the first record. Descriptions opened by file name should behave as they do now.

Besides setting the caller's context to null, NTPRCL frees the environment block with _ENVDELF and deletes the Reader, and nothing more. The failure branch of NTPROP does the same after a refused first record. Neither touches the file behind the ddname. GETREC takes only a ddname, with no record number, so the position belongs to the open file and not to our Reader. The file is probably closed only when GETREC reaches its end, which means that a reader dropped earlier leaves its position behind for whoever opens the ddname next.

Take a ddname MYDD whose record 1 is "SEGNAME=A $" and whose record 2 is "SEGNAME=B $". A caller opens it, reads one entry and calls NTPRCL. With the present lines the file stays open after record 1, so a second NTPROP on MYDD takes record 2 as its first record, and the first entry it hands back is B. Once the file is closed on release, the second NTPROP gets record 1 and the caller sees A again. In the same way, if record 1 has 300 characters and is refused with ACX_RECORD_TOO_LONG, a retry today silently begins at record 2. With the file closed, the retry meets the same long record and is refused again.

I put the cleanup into one function, release, which both places call, because both drop a Reader that may have stopped midway. It calls CLOSE from the record I/O interface, which takes the ddname directly. The other way would be to close the file in NTPROP before the first read, but that leaves the file open between uses. It would also close a file that another caller may still be reading, before this reader has read anything from it.

The close has to be narrow. It happens only when ENV_KIND is 1, since a file opened by name is read through PREGET, which is given the record number on each call and so does not depend on where an earlier reader stopped. It also needs next_record above 1, so that at least one record has been read, and ended still false, because a file read to its end is probably closed already. QFDEF is asked first, so a ddname whose definition was cleared in the meantime is left alone. The ddname lies in the environment block, so CLOSE must run before _ENVDELF frees that block. I still have to check how CLOSE treats a ddname bound to the terminal.

A test should define a ddname on a file with two entries, read one entry, call NTPRCL, open the ddname again and expect the first entry. A second test should open a ddname whose first record is too long twice and expect the refusal both times. Reading to the end and reopening should also give the first entry, and a description opened by name and closed early should still start at its first record.

@@ -110,6 +110,24 @@
   return true;
 }
 
+// Gives back a reader and its environment block.  A ddname's file is read
+// in sequence and keeps its place while it is open, so one left before its
+// end is closed here: the next reader of the ddname then begins at the
+// first record.  A named file is read by record number and needs no close.
+void release(Reader* r) {
+  const uint8_t* e = qn::mem::ptr(r->env, acx::kEnvBytes);
+  const bool midway = r->next_record > 1 && !r->ended;
+  if (e != nullptr && midway && acx::ENV_KIND.get(e) == 1) {
+    // The definition may have been cleared since the last record was read.
+    int16_t flag = 0;
+    QFDEF(e + acx::ENV_DDNAME, &flag);
+    if (flag != 0) CLOSE(e + acx::ENV_DDNAME, nullptr);
+  }
+  // The ddname lies in the block: it goes only after the close.
+  _ENVDELF(&r->env);
+  delete r;
+}
+
 // The next record that is no comment; false at the end.
 bool next_line(Reader* r, std::string* record, int32_t* number) {
   while (true) {
@@ -208,8 +226,7 @@
     // A first record refused as too long has been reported: the description
     // is refused, not taken as missing.
     if (r->refused && status) *status = services_message(qn::msgno::ACX_RECORD_TOO_LONG);
-    _ENVDELF(&r->env);
-    delete r;
+    release(r);
     return;
   }
   const std::string mark = first.substr(acx::MARKER, 4);
@@ -336,9 +353,7 @@
 
 QN_EXPORT void NTPRCL(void** context) {
   if (context == nullptr || *context == nullptr) return;
-  Reader* r = static_cast<Reader*>(*context);
-  _ENVDELF(&r->env);
-  delete r;
+  release(static_cast<Reader*>(*context));
   *context = nullptr;
 }
 
